Printing the info of a loaded skeleton gives one line, the number of bones. That does not help when a tag or attachment ends up on the wrong bone: nobody can see which bones the file holds, how they hang together, or that two of them share a name and a lookup by name reaches just the first. Please make the printed info also list every bone with its index, parent and name, arranged so that the hierarchy is readable, and point out bones that a lookup by name cannot reach. The bone count line stays first, as it is now.

At present printInfo on a skeleton makes a single logPrint call with the text "NumBones - %d". The bone table behind it holds a parent index and a name for each bone, and none of that reaches the log. Someone checking why a tag lands in the wrong place learns the count and nothing more, and has to open the binary file to go further.

Names matter because other parts of the program resolve bones through findBone: tags store a parent bone name and turn it into an index, and the model tag code does the same before posing. findBone compares without regard to case and returns the first match in file order. If a skeleton has "Arm" at index 1 and "arm" at index 4, every lookup of either spelling gives 1, and bone 4 cannot be reached by name. Nothing logs that, so the info output is a natural place to show it.

Take five bones: 0 "Root" with parent -1, 1 "Arm" with parent 0, 2 "Leg" with parent 0, 3 "Hand" with parent 1, and 4 "arm" with parent 2. The present output is just "NumBones - 5". With the listing, that line is followed by bones 0, 1, 3, 2 and 4 in that order. Root is indented by two spaces, Arm and Leg by four, Hand and the second arm by six. The line for bone 4 reads "4 (parent 2) arm - hidden from name lookup by bone 1" after its indentation.

The simplest alternative is to print the bones in file order. The parent check in read guarantees that a parent comes before its child, but not that a child directly follows its parent's subtree. In the example, Hand would appear after Leg, and indentation would then make it look like a child of Leg. So I order the listing depth first. Each bone still shows its own index and its parent's index, so the file order can be recovered from the output.

A recursive walk would be the shortest way to get that order, but a skeleton can be one long chain of bones, and recursion depth would then follow the file's contents. Instead I build two arrays, firstChild and nextSibling, in one pass from the last bone to the first. Going backwards means each bone is put in front of its later siblings, so siblings come out in file order. The walk then goes down through firstChild, and when a bone has no children it climbs through getBoneParent until it finds a bone with a next sibling. Several roots need no special treatment, because they are linked as siblings through firstRoot.

The walk relies on what read already enforces. A parent is either -1 or lower than the bone's own index, so firstChild[parent] is always inside the array, and the climb always ends at -1. The comment beside that check mentions only posing today. I extend it so that nobody relaxes the check later without noticing that the listing depends on it too.

Long chains have a second cost: if indentation simply followed depth, the total output would grow with the square of the chain length. I cap it at 16 levels, which gives at most 34 spaces. Deeper bones line up in the same column, and the parent index on each line still tells them apart. I also append the name to the line instead of passing it through formatString, because formatString cuts its result at 1023 characters, and a very long name would then lose the end of its line, including the newline.

For the duplicate mark I call findBone itself and compare its answer with the bone being printed. That keeps the mark tied to the real lookup rule, including its case handling, instead of repeating the comparison. A bone always matches its own name, so the result is either that bone or an earlier one, never -1. This makes the listing quadratic in the number of bones, which I accept for output that is probably only printed on request. Bones with empty names follow the same rule: the first is unmarked and later ones are marked, which is what a lookup of the empty text would give.

I considered warning about duplicate names while the file is parsed. That would put new lines in the log for every load of such a file, even though a duplicate may be harmless if nothing looks that name up. Showing it in the info output answers the question when somebody asks it, and loading, lookups and posing keep their present results.

A test should capture the log and check the five-bone example: the count line first, then the order 0, 1, 3, 2, 4 with the expected indentation and the mark on bone 4 only. Two roots with children should show the second root back at two spaces. A skeleton without bones should print just "NumBones - 0", because firstRoot stays -1 and the walk never starts. A chain of more than 17 bones should show the indentation stop at 34 spaces while the parent indices keep counting.

@@ -3,12 +3,62 @@
  * from it. The loader function hands the buffer to a new resource and parses it once; a failed
  * parse leaves no bones and yields null. Posing relies on the parent order that parsing enforces,
  * and takes the per-bone transforms from a separate animation that uses the same bone indices.
+ * The printed info shows the bones as a tree and marks those that a lookup by name cannot reach.
  */
 #include "assets/Skeleton.h"
 
 #include "assets/Animation.h"
 #include "assets/ModelBinary.h"
 #include "core/LogSystem.h"
+
+namespace {
+
+// Deeper bones are printed in the same column, so a long chain cannot fill the log with spaces.
+constexpr int maxIndentLevel = 16;
+
+// A bone and the number of its ancestors.
+struct ListedBone {
+    int bone;
+    int level;
+};
+
+// Every bone depth first: each one directly before its own subtree, siblings in file order.
+// No recursion, for the same reason as in poseBone.
+Array<ListedBone> listBonesAsTree(const SkeletonResource& skeleton)
+{
+    const int count = skeleton.getNumBones();
+    Array<int> firstChild(count, -1);
+    Array<int> nextSibling(count, -1);
+    int firstRoot = -1;
+    // Backwards, so that each bone is put in front of its later siblings.
+    for (int b = count - 1; b >= 0; --b) {
+        const int parent = skeleton.getBoneParent(b);
+        int& first = parent < 0 ? firstRoot : firstChild[parent];
+        nextSibling[b] = first;
+        first = b;
+    }
+    Array<ListedBone> listed;
+    int level = 0;
+    int b = firstRoot;
+    while (b >= 0) {
+        listed.push_back({b, level});
+        if (firstChild[b] >= 0) {
+            b = firstChild[b];
+            ++level;
+            continue;
+        }
+        // Climb to the nearest bone that has a sibling left; past the last root b is -1.
+        while (b >= 0 && nextSibling[b] < 0) {
+            b = skeleton.getBoneParent(b);
+            --level;
+        }
+        if (b >= 0)
+            b = nextSibling[b];
+    }
+    return listed;
+}
+
+} // namespace
 
 bool SkeletonResource::read(const unsigned char* bytes, int length, const String& fileName)
 {
@@ -29,7 +79,8 @@
         // Bone 3 has its record at 12 + 3 * 8 = 36: parent index at 36, name offset at 40.
         int64_t record = headerSize + static_cast<int64_t>(b) * boneRecordSize;
         bones[b].parent = file.int32At(record);
-        // Posing walks parents before children, so a parent must come first.
+        // Posing walks parents before children, so a parent must come first. The printed tree
+        // relies on it too: it uses the parent as an array index and climbs until -1.
         if (bones[b].parent < -1 || bones[b].parent >= b) {
             logError(formatString("Skeleton file %s: bone %d has a bad parent\n", fileName.c_str(), b));
             bones.clear();
@@ -61,6 +112,7 @@
 
 int SkeletonResource::findBone(const String& name) const
 {
+    // A later bone of the same name is never the answer; printInfo marks such bones.
     // Comparing sizes first skips most of the case-insensitive comparisons.
     for (int b = 0; b < getNumBones(); ++b)
         if (bones[b].name.size() == name.size() && bones[b].name.compareNoCase(name) == 0)
@@ -104,6 +156,19 @@
 void SkeletonResource::printInfo()
 {
     logPrint(formatString("NumBones - %d\n", getNumBones()));
+    for (const ListedBone& entry : listBonesAsTree(*this)) {
+        const Bone& bone = bones[entry.bone];
+        const int indentLevel = entry.level < maxIndentLevel ? entry.level : maxIndentLevel;
+        String line(static_cast<size_t>(2 * (indentLevel + 1)), ' ');
+        line += formatString("%d (parent %d) ", entry.bone, bone.parent);
+        // Appended directly: formatString would cut a very long name and the newline with it.
+        line += bone.name;
+        const int found = findBone(bone.name);
+        if (found != entry.bone)
+            line += formatString(" - hidden from name lookup by bone %d", found);
+        line += "\n";
+        logPrint(line);
+    }
 }
 
 Resource* loadSkeletonResource(const String& name, unsigned char* data, int length, int)
